The counted loop rebuilds its variables after every body that lets it go on, even when nothing captured the iteration's scope and the body declared no names of its own there. Each value is read out, the scope is emptied, and the same names and values are put back. In a tight loop this happens once per turn and achieves nothing. Such turns should go straight on to the step with their variables in place. Closures must still keep their own iteration's values, names declared by one body must not reach the next, and results must stay the same.

The cost sits in copyLoopVariables, which countedLoop calls after every body that does not stop the loop. It reads each loop variable into the pooled list, calls freshIterationScope, and adds each variable back. When nothing else holds the scope, freshIterationScope hands back the same scope emptied, as the comment above copyLoopVariables says. If the scope held only the loop variables, the whole round trip ends where it began. Each turn still pays for a lookup, a value copy, an entry teardown and a new entry per variable, and it builds two APMPName keys per variable as well.

Take one variable i starting at 0, a condition i < 3, a body that adds i to an outer sum, and a step that increments i. At present, after the first body, copies holds [0], the scope is emptied, i is added back as 0, and the step makes it 1. The same happens after the second and third bodies. With the new check, the scope is left alone holding i = 0, the step makes it 1, and the sum still ends as 3. The three rebuilds are gone.

The work can be skipped only when a rebuilt scope could not be told apart from the existing one, so I need a precise test for that. The first condition is isUnshared, because a closure that captured the scope must keep its own values. If three bodies each store a function that reads i, every one of those scopes has another holder, the test fails, and the copy into a new child happens as it does now. Those functions still answer 0, 1 and 2.

The second condition is that the body added no names. A body runs directly in the iteration scope, so a declaration in it can land beside the loop variables, and today the reset drops it. Scopes offer no operation that removes a single name, so comparing the number of names is enough to detect an addition. I take the reference number from contents().count() right after the variables are first added, not from the length of the name list. With the list [i, i], that count is 1. If the body then declares j, the scope has 2 names, and comparing with the list length of 2 would wrongly let j survive. Comparing with 1 sends that turn through the copy.

The third condition is writability. Rebuilding a scope also makes it mutable and adds each variable as a writable name. If a body redeclares i as a constant in that scope, the count stays at 1, but the entry may now be immutable, and the step would then be ignored on the next turn. So I ask resolve for each name and require that writable comes back true. I also check isImmutable on the contents, because a loop with no variables has no name to ask about. When any check fails, the turn takes the existing path.

I considered overwriting the values in place, or moving them out of the entries before the reset. Both still touch every variable and leave the reset in the loop, whereas the common case needs no writes at all. I leave freshIterationScope alone, because the key and value loops bind a new item on each turn and really do need the emptied scope.

The remaining repeated work is the construction of APMPName keys. An APMPName points into its string value, and names in countedLoop holds references to those values for the whole loop, so I can build the keys once before the first test and pass them on. The initial copy from the outer scope uses the same keys. The comments that describe an emptied or fresh scope on every turn also have to change, since they would no longer be true for counted loops.

Tests should pin results, because the speedup itself cannot be observed from a script. I would cover a plain sum, closures captured on every turn, and closures captured on only some turns, so that both paths alternate. I would also cover a name declared in one body and looked up in the next, a loop variable redeclared as a constant, a duplicated name in the list, and an empty list. The outer variable should still hold its old value after the loop.

@@ -1,7 +1,9 @@
 // The loop family: the conditional loop, the counted loop with its
 // per-iteration copies, and the key and value loops. A per-iteration scope
 // that nothing captured during its iteration serves the next one, emptied:
-// a fresh scope could not be told apart from it.
+// a fresh scope could not be told apart from it. The counted loop does not
+// even empty it when it holds just the loop variables, which the next
+// iteration would only get back.
 
 #include <algorithm>
 
@@ -193,18 +195,33 @@
     return APMPUndefined();
 }
 
+// Whether a finished iteration's scope equals the one that copying would
+// make: nothing else holds it, the body added no name to it, and every loop
+// variable is still writable. `variableCount` is the number of names it had
+// before the body ran (a name listed twice counts once).
+bool holdsJustVariables(const std::vector<APMPName>& keys, std::size_t variableCount, APMPScope& iteration) {
+    const APMPPropertyMap& contents = iteration.contents();
+    if (!iteration.isUnshared() || contents.isImmutable() || contents.count() != variableCount) return false;
+    // A body may have redeclared a variable as a constant; its copy would be writable again.
+    return std::all_of(keys.begin(), keys.end(), [&iteration](const APMPName& key) {
+        bool writable = false;
+        return iteration.resolve(key, writable) != nullptr && writable;
+    });
+}
+
 // The next iteration's copies of the loop variables, in a new child of
-// the loop's scope (or the last iteration's scope, emptied, when nothing
-// holds it).
-void copyLoopVariables(const std::vector<Ref<APMPStringValue>>& names, Ref<APMPScope>& iteration,
+// the loop's scope (or the last iteration's scope when nothing holds it:
+// as it stands if it has just the variables, else emptied first).
+void copyLoopVariables(const std::vector<APMPName>& keys, std::size_t variableCount, Ref<APMPScope>& iteration,
                        APMPScope& parent, APMPArgumentList& values) {
+    if (holdsJustVariables(keys, variableCount, *iteration)) return;
     // Values are read from the finished iteration's scope before that scope is replaced. That way
     // the body's changes carry into the next iteration's copies.
     auto& copies = values.list();
     copies.clear();
-    for (const auto& name : names) copies.push_back(iteration->valueForName(APMPName(*name)));
+    for (const auto& key : keys) copies.push_back(iteration->valueForName(key));
     freshIterationScope(iteration, parent);
-    for (std::size_t i = 0; i < names.size(); ++i) iteration->addValue(std::move(copies[i]), APMPName(*names[i]));
+    for (std::size_t i = 0; i < keys.size(); ++i) iteration->addValue(std::move(copies[i]), keys[i]);
 }
 
 // Takes a list of names, a condition, a step and a body. The loop variables start as copies of the
@@ -226,14 +243,19 @@
     const APMPValueList body = asArray(bodyValue).allElements();
     APMPArgumentList copies;
     Ref<APMPScope> iteration = scope.createChildScope();
-    for (const auto& name : names) iteration->addValue(scope.valueForName(APMPName(*name)), APMPName(*name));
+    // The keys point into the string values that names keeps alive.
+    std::vector<APMPName> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) keys.emplace_back(*name);
+    for (const auto& key : keys) iteration->addValue(scope.valueForName(key), key);
+    const std::size_t variableCount = iteration->contents().count();
     APMPValueRef result;
-    // Each turn runs test, body, copy into a fresh scope, step, test. The step therefore updates
-    // only the new copy, and closures made in earlier iterations keep 0, 1 and 2.
+    // Each turn runs test, body, copy, step, test. A captured scope is never the one the step
+    // updates, so closures made in earlier iterations keep 0, 1 and 2.
     bool go = truth(arguments[1], *iteration, error);
     while (go) {
         if (runBody(body, *iteration, result, error) == BodyOutcome::Stop) return result;
-        copyLoopVariables(names, iteration, scope, copies);
+        copyLoopVariables(keys, variableCount, iteration, scope, copies);
         evaluate(arguments[2], *iteration, error);
         if (error) return APMPUndefined();
         go = truth(arguments[1], *iteration, error);
